The sonar selection tests mostly stop at two sonars, although the page takes up to four. Nothing shows that the imaging table opens rows three and four, that a position typed into any row reaches that row's own mount, or that each profiler's side turns its own transducer. The start and end angle rows and the forced addresses are also checked only for one and two sonars. Please cover three and four sonars in those tests, so that a mistake in the later slots fails a test. Keep all the present checks.

The weakness is easiest to see in the angle test. It loops over `{1, 2}` sonars, and its table holds rows 0, 1, 2, 3 and 6. A row is in use when `r.k / 2 < sonars`, so row 6 belongs to the fourth slot: 6 / 2 is 3, which is below neither 1 nor 2. The test therefore reads that row's caption but only ever expects the row hidden. Rows 4, 5 and 7 do not appear in the table at all.

The imaging table has the same limit. Its row check runs `for (int r = 0; r < 2; ++r)`, so it looks at the cells of the first two rows as open rows and no others. For rows three and four the test says only that `ExpectRowsClosed(rig, 2)` holds. A page that failed to open the third row, or bound it to the second slot's values, would pass.

The position test is narrow in a different way. The part I touch works on `Mount(2)` alone: it gives slot 2 the id 9, rebuilds the mounts and looks at that mount's transducer. One slot cannot show that the page keeps slots apart. If the page mixed up the third and fourth mounts, this test would say nothing.

The page is built for four. Its header declares the equipment table as rows of sonars 1 to 4 and the motion sensor, and it holds eight angle labels and four forced address controls. The vessel that the tests build also already has `Mount1` to `Mount4`. No new rig is needed, only checks that go as far as the data does.

For imaging I move the body of the two-row loop into `ExpectImagingRow`, which takes a 0-based row. It keeps every assertion: cells 0 to 3 visible, cell 4 hidden, the bindings of forward, starboard and heading, the captions and the two decimals. It also gains two things. The id cell must be bound to `SelectedId(r + 1)`, and the row's `m_posValue` must equal its mount's offset. The two-sonar part then calls the helper for rows 0 and 1.

After the motion sensor check, the same test goes on to three and then four sonars, picked from the count combo as an operator would. Before each pick, the joining mount gets its own place. With three sonars, `Mount3` stands at starboard 4.5 and forward -0.75, so its forward cell must read "-0.75" and its starboard cell "4.50". Under the present lines this input is never tried. `Mount4` at starboard -3.0 and forward -6.5 must read "-6.50" and "-3.00".

Those texts are literals on purpose. The helper compares the table's value with the mount's present offset, which would also hold if the page had zeroed both. The literal texts rule that out for the joining rows, and the existing checks of -1.5 and 2.25 stay in place for the second row. At four sonars `ExpectRowsClosed` starts past the last row and checks nothing, which is right because no sonar row is left to close.

I considered looping the whole two-sonar section over the counts instead. That would re-indent the titles, texts and motion sensor checks for little gain, and it would blur which numbers belong to which sonar. A helper for the row and a short continuation keep the two-sonar case readable as it stands.

For positions I keep the existing test and follow it with `EachRowMovesItsOwnMount` on four sonars. It types a different forward and starboard value into every row: row 1 gets 7.5 and -0.5, row 4 gets 10.5 and -2.0. It checks the mounts only after all the rows are typed, so an edit in one row that disturbs an earlier mount is caught as well. Then the slots take the ids 9, 8, 7 and 6, and after a rebuild each mount must keep its place and carry its own id, with the transducer heading at 90 as in the present check.

The fore and aft side deserves the same treatment, since the present profiler check probably exercises the first slot alone. `EachProfilerTurnsItsOwnTransducerOver` opens four profilers with `ForeAft` at 1.0 and picks entry 0 for each in turn. The picked slot's transducer must then have a roll of 180, while the other three stay at 0. Picking entry 1 brings it back to 0 before the next slot is tried. A view of the task must follow the picked slot both ways.

In the angle test the table now holds all eight rows, and the loop runs to four sonars. Take row 4, the third slot's start angle. With two sonars, 4 / 2 is 2, which is not below 2, so the row is expected hidden; with three it is expected visible and captioned "Start Angle 3". Row 6 is finally expected visible at four sonars. The caption field `two` becomes `more`, because it now stands for two, three and four sonars.

The forced addresses need no new expectation. The condition `n == 1 || n <= sonars` already describes any count, so the longer outer loop is enough: at three sonars addresses 1 to 3 must be visible and the fourth hidden. I replace the bare 4 there, in the vessel builder and in `ExpectRowsClosed` with one constant, `kSonars`, so that the mounts made and the slots checked cannot drift apart.

Finding the transducer under a mount is needed in four tests now, so it becomes `Transducer(n)` on the rig. It makes the same `dynamic_cast` of the child whose name contains "XD:". In the position test and the wrong-class test it replaces that expression for mount 2, and both still assert that the result is not null.

The main risk is that I expect something from the later slots that the page does not promise. I therefore carry over only rules that the tests already state for the first slots, and add the id binding that the slot numbering implies. I do not assert in the new profiler test that unused profiling rows are closed, because it opens all four. The page's own layout code should still be checked for any special case in slots three and four, but its declarations suggest none.

@@ -35,12 +35,15 @@
     OruMode saved;
 };
 
+// The most sonars a page takes: one to each mount of the vessel.
+constexpr int kSonars = 4;
+
 // The product's vessel: "Mount1" to "Mount4" under its reference point, each with the transducers of ids
 // (the builder gives mount n one of id n).
 CVehicle* MakeVessel(VesselApp& app, const std::vector<std::vector<int>>& ids)
 {
     CVehicle* v = app.AddVehicle("Vessel");
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= kSonars; ++n) {
         const std::string mount = Oru::Format("Mount%d", n);
         app.AddNodeToVehicle("Vessel", "CRP", mount, ORU_RUNTIME_CLASS(CNdArt), "");
         for (int id : ids.empty() ? std::vector<int>{n} : ids[size_t(n - 1)])
@@ -67,6 +70,8 @@
     CLumCfg& Cfg() { return *page.page; }
     CTskLumaro& Task() { return task.task; }
     CNode* Mount(int n) { return vessel->crp.FindChildWithName(Oru::Format("Mount%d", n)); }
+    // The first transducer under mount n, null when it has none.
+    CNdXd* Transducer(int n) { return dynamic_cast<CNdXd*>(Mount(n)->FindChildContainingStr("XD:")); }
     CECtrl* Cell(int row, int i) { return Cfg().m_equipCell[row][i]; }
 
     ModeGuard mode;
@@ -86,10 +91,32 @@
     return Oru::Format("%s (%s)", what, EUnits::Get(EUnits::LENGTH).c_str());
 }
 
+// Sonar row r (0-based) of an imaging table of several sonars is open: id, forward, starboard and heading,
+// bound to the row's own slot and mount, captioned with its number, and holding the mount's place.
+void ExpectImagingRow(Rig& rig, int r)
+{
+    SCOPED_TRACE(Oru::Format("row %d", r + 1));
+    CLumCfg& cfg = rig.Cfg();
+    CNode* mount = rig.Mount(r + 1);
+    ASSERT_NE(mount, nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Visible(rig.Cell(r, i))) << i;
+    EXPECT_FALSE(Visible(rig.Cell(r, 4)));
+    EXPECT_EQ(rig.Cell(r, 0)->m_pVal, &rig.Task().SelectedId(r + 1));
+    EXPECT_EQ(rig.Cell(r, 1)->m_pVal, &cfg.m_posValue[r].y);
+    EXPECT_EQ(rig.Cell(r, 2)->m_pVal, &cfg.m_posValue[r].x);
+    EXPECT_EQ(rig.Cell(r, 3)->m_pVal, &mount->dHead);
+    EXPECT_EQ(rig.Cell(r, 1)->m_text, Oru::Format("Fwd %d", r + 1));
+    EXPECT_EQ(rig.Cell(r, 3)->m_text, Oru::Format("Heading %d", r + 1));
+    EXPECT_EQ(rig.Cell(r, 1)->m_decimals, 2);
+    EXPECT_EQ(cfg.m_posValue[r].x, mount->offset.x);
+    EXPECT_EQ(cfg.m_posValue[r].y, mount->offset.y);
+}
+
 // Cells firstCell..4 of sonar rows from..3 (0-based) are hidden with their rows closed.
 void ExpectRowsClosed(Rig& rig, int from, int firstCell = 0)
 {
-    for (int r = from; r < 4; ++r)
+    for (int r = from; r < kSonars; ++r)
         for (int i = firstCell; i <= 4; ++i) {
             SCOPED_TRACE(Oru::Format("row %d cell %d", r + 1, i));
             EXPECT_FALSE(Visible(rig.Cell(r, i)));
@@ -149,18 +176,8 @@
         EXPECT_TRUE(PageRig::Shown(cfg.m_titleCtrl[i])) << i;
     }
     EXPECT_FALSE(PageRig::Shown(cfg.m_titleCtrl[4]));
-    for (int r = 0; r < 2; ++r) {
-        SCOPED_TRACE(r + 1);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(Visible(rig.Cell(r, i))) << i;
-        EXPECT_FALSE(Visible(rig.Cell(r, 4)));
-        EXPECT_EQ(rig.Cell(r, 1)->m_pVal, &cfg.m_posValue[r].y);
-        EXPECT_EQ(rig.Cell(r, 2)->m_pVal, &cfg.m_posValue[r].x);
-        EXPECT_EQ(rig.Cell(r, 3)->m_pVal, &rig.Mount(r + 1)->dHead);
-        EXPECT_EQ(rig.Cell(r, 1)->m_text, Oru::Format("Fwd %d", r + 1));
-        EXPECT_EQ(rig.Cell(r, 3)->m_text, Oru::Format("Heading %d", r + 1));
-        EXPECT_EQ(rig.Cell(r, 1)->m_decimals, 2);
-    }
+    for (int r = 0; r < 2; ++r)
+        ExpectImagingRow(rig, r);
     EXPECT_EQ(cfg.m_posValue[1].x, -1.5);
     EXPECT_EQ(cfg.m_posValue[1].y, 2.25);
     // What the operator reads in the cells.
@@ -173,6 +190,27 @@
             EXPECT_FALSE(Visible(c));
         }
     }
+
+    // Three sonars, then four: the one that joins opens the next row, and the titles stay.
+    const CV3 joining[] = {CV3(4.5, -0.75, 0.0), CV3(-3.0, -6.5, 0.0)};
+    for (int sonars = 3; sonars <= kSonars; ++sonars) {
+        SCOPED_TRACE(Oru::Format("%d sonars", sonars));
+        rig.Mount(sonars)->offset = joining[sonars - 3];
+        PageRig::Pick(static_cast<CECombo*>(cfg.m_nPingsCtrl), sonars);
+        ASSERT_EQ(rig.Task().NPings, sonars);
+        cfg.LayoutEquipment();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(cfg.m_posTitle[i], titles[i]);
+            EXPECT_TRUE(PageRig::Shown(cfg.m_titleCtrl[i])) << i;
+        }
+        for (int r = 0; r < sonars; ++r)
+            ExpectImagingRow(rig, r);
+        ExpectRowsClosed(rig, sonars);
+    }
+    EXPECT_EQ(rig.Cell(2, 1)->GetWindowText(), "-0.75");
+    EXPECT_EQ(rig.Cell(2, 2)->GetWindowText(), "4.50");
+    EXPECT_EQ(rig.Cell(3, 1)->GetWindowText(), "-6.50");
+    EXPECT_EQ(rig.Cell(3, 2)->GetWindowText(), "-3.00");
 }
 
 TEST(CfgSonars, SonarTypeOffersQ51OnlyInQ51OrDevelopment)
@@ -209,10 +247,48 @@
     rig.Task().SelectedId(2) = 9;
     rig.Cfg().RebuildMounts();
     EXPECT_DOUBLE_EQ(rig.Mount(2)->offset.y, 7.5);
-    auto* xd = dynamic_cast<CNdXd*>(rig.Mount(2)->FindChildContainingStr("XD:"));
+    CNdXd* xd = rig.Transducer(2);
     ASSERT_NE(xd, nullptr);
     EXPECT_EQ(xd->sonarId, 9);
     EXPECT_EQ(xd->dHead, 90.0);
+}
+
+TEST(CfgSonars, EachRowMovesItsOwnMount)
+{
+    Rig rig(OruMode::kImaging);
+    rig.Open(kSonars);
+    for (int n = 1; n <= kSonars; ++n) {
+        SCOPED_TRACE(Oru::Format("row %d", n));
+        CECtrl* fwd = rig.Cell(n - 1, 1);
+        CECtrl* stbd = rig.Cell(n - 1, 2);
+        ASSERT_TRUE(fwd->IsBound());
+        ASSERT_TRUE(stbd->IsBound());
+        fwd->SetText(Oru::Format("%.1f", 6.5 + n));
+        fwd->Execute();
+        stbd->SetText(Oru::Format("%.1f", -0.5 * n));
+        stbd->Execute();
+    }
+    // Checked once all are typed: no row's edit disturbs another's mount.
+    const auto expectPlaces = [&rig] {
+        for (int n = 1; n <= kSonars; ++n) {
+            SCOPED_TRACE(Oru::Format("mount %d", n));
+            EXPECT_DOUBLE_EQ(rig.Mount(n)->offset.y, 6.5 + n);
+            EXPECT_DOUBLE_EQ(rig.Mount(n)->offset.x, -0.5 * n);
+        }
+    };
+    expectPlaces();
+    // A rebuild keeps the places and gives each mount the head of its own slot.
+    for (int n = 1; n <= kSonars; ++n)
+        rig.Task().SelectedId(n) = 10 - n;
+    rig.Cfg().RebuildMounts();
+    expectPlaces();
+    for (int n = 1; n <= kSonars; ++n) {
+        SCOPED_TRACE(Oru::Format("transducer of mount %d", n));
+        CNdXd* xd = rig.Transducer(n);
+        ASSERT_NE(xd, nullptr);
+        EXPECT_EQ(xd->sonarId, 10 - n);
+        EXPECT_EQ(xd->dHead, 90.0);
+    }
 }
 
 TEST(CfgSonars, ProfilerForeTurnsItsTransducerOver)
@@ -260,6 +336,39 @@
     EXPECT_EQ(rig.Cell(4, 1)->m_text, "Fwd MRU");
 }
 
+TEST(CfgSonars, EachProfilerTurnsItsOwnTransducerOver)
+{
+    Rig rig(OruMode::kProfiling);
+    for (int n = 1; n <= kSonars; ++n) {
+        rig.Task().SelectedId(n) = 10 - n;
+        rig.Task().ForeAft[n - 1] = 1.0;
+    }
+    rig.Open(kSonars);
+    CTskWnd view;
+    view.m_task = &rig.Task();
+    for (int n = 1; n <= kSonars; ++n)
+        ASSERT_NE(rig.Transducer(n), nullptr) << n;
+
+    for (int slot = 0; slot < kSonars; ++slot) {
+        SCOPED_TRACE(Oru::Format("slot %d", slot));
+        auto* side = static_cast<CECombo*>(rig.Cell(slot, 5));
+        ASSERT_NE(side, nullptr);
+        ASSERT_TRUE(Visible(side));
+        EXPECT_EQ(rig.Cell(slot, 4)->m_pVal, &rig.Mount(slot + 1)->dRoll);
+
+        PageRig::Pick(side, 0);
+        ASSERT_EQ(rig.Task().ForeAft[slot], 0.0);
+        for (int s = 0; s < kSonars; ++s)
+            EXPECT_EQ(rig.Transducer(s + 1)->dRoll, s == slot ? 180.0 : 0.0) << s;
+        EXPECT_EQ(view.m_slotMirror[slot], 0);
+
+        // Back again, so that the next slot starts with all four alike.
+        PageRig::Pick(side, 1);
+        EXPECT_EQ(rig.Transducer(slot + 1)->dRoll, 0.0);
+        EXPECT_EQ(view.m_slotMirror[slot], 1);
+    }
+}
+
 TEST(CfgSonars, AngleAndAddressRowsFollowTheSonarCount)
 {
     Rig rig(OruMode::kProfiling, "ForceIP = Yes");
@@ -268,13 +377,16 @@
     struct Row {
         int k;
         const char* one; // caption with one sonar
-        const char* two; // with two
+        const char* more; // with two to four
     } const rows[] = {{0, "Start Angle", "Start Angle 1"},
                       {1, "End Angle", "End Angle 1"},
                       {2, "Start Angle", "Start Angle 2"},
                       {3, "End Angle", "End Angle 2"},
-                      {6, "Start Angle", "Start Angle 4"}};
-    for (int sonars : {1, 2}) {
+                      {4, "Start Angle", "Start Angle 3"},
+                      {5, "End Angle", "End Angle 3"},
+                      {6, "Start Angle", "Start Angle 4"},
+                      {7, "End Angle", "End Angle 4"}};
+    for (int sonars = 1; sonars <= kSonars; ++sonars) {
         rig.Task().NPings = sonars;
         cfg.LayoutEquipment();
         for (const Row& r : rows) {
@@ -284,11 +396,11 @@
             ASSERT_NE(label, nullptr);
             ASSERT_NE(slider, nullptr);
             const bool inUse = r.k / 2 < sonars;
-            EXPECT_EQ(label->m_text, sonars == 1 ? r.one : r.two);
+            EXPECT_EQ(label->m_text, sonars == 1 ? r.one : r.more);
             EXPECT_EQ(Visible(label), inUse);
             EXPECT_EQ(Visible(slider), inUse);
         }
-        for (int n = 1; n <= 4; ++n) {
+        for (int n = 1; n <= kSonars; ++n) {
             SCOPED_TRACE(Oru::Format("%d sonars, address of sonar %d", sonars, n));
             ASSERT_NE(cfg.m_forcedAddrCtrl[n - 1], nullptr);
             EXPECT_EQ(Visible(cfg.m_forcedAddrLabel[n - 1]), n == 1 || n <= sonars);
@@ -310,7 +422,7 @@
     ASSERT_NE(mount, nullptr);
     EXPECT_NE(dynamic_cast<CNdArt*>(mount), nullptr);
     EXPECT_EQ(mount->GetCount(), 1);
-    auto* xd = dynamic_cast<CNdXd*>(mount->FindChildContainingStr("XD:"));
+    CNdXd* xd = rig.Transducer(2);
     ASSERT_NE(xd, nullptr);
     EXPECT_EQ(xd->sonarId, 6);
     EXPECT_EQ(rig.Task().MountNode[1], mount);
